Swapping a DataValue with one of its own elements or members makes the array hold itself, so its content is lost and never released. Such a swap should leave both values as they are, as move assignment from the holding value already does.

DataValue::swap exchanges the raw bytes of two values, going through the held buffer, and never asks how the two are related. An array's bytes carry a pointer to its node, and an element or member lives in storage which that node owns. If I swap an array with its own element, the array's variable receives the element's bytes, and the element's slot receives the pointer to the very node that contains it. Nothing outside the node refers to it any more, so its content can be neither reached nor released.

Take v as a list of 7 and "a", and call v.swap(v.at(0)). Today v becomes the integer 7, and the list, including "a", is orphaned with its first slot pointing back at its own node. With the check in place, v is still the list of 7 and "a", and its first element is still 7. The reversed call, v.at(0).swap(v), has the same problem, so swap has to test both directions.

Move assignment already faces this case: it asks Holds whether the target lies in the source's node and, if so, returns with both values untouched. I follow that rule, because the exchange has no meaningful result and swap is noexcept, so throwing is not an option. Both functions should share one small helper, which keeps the rule in one place. ArrayNode::Of gives that helper the node without any new access to DataValue. Holds covers only a node's own elements and members, so a value nested deeper stays outside the check, just as it does for moves.

Copy and move assignment also go through swap, but they pass a local temporary, which lies in no node's storage, so they still exchange as before. They pay for a tag test on each side and a Holds call for each side that is an array. A test should swap a list with an element and a table with a member, in both directions, and compare the outcome with a copy taken beforehand. It should also confirm that two unrelated arrays still trade contents.

@@ -332,10 +332,20 @@
   return *this;
 }
 
+namespace {
+
+// Whether `inner` is itself one of the elements or members of `outer`. Values nested deeper are not
+// looked for.
+bool HoldsDirectly(const DataValue& outer, const DataValue& inner) noexcept {
+  return outer.isArray() && ArrayNode::Of(outer).Holds(&inner);
+}
+
+}  // namespace
+
 DataValue& DataValue::operator=(DataValue&& other) noexcept {
   // A value cannot hold itself: a move into one of the source's own members
   // or elements leaves both as they are.
-  if (other.isArray() && other.arrayNode()->Holds(this)) return *this;
+  if (HoldsDirectly(other, *this)) return *this;
   // Through a temporary, so that `other` may live inside this value.
   DataValue taken(std::move(other));
   swap(taken);
@@ -365,7 +375,10 @@
   bytes_[kTagByte] = kTagNull;
 }
 
+// As with a move, a swap between a value and one of its own members or elements leaves both as they
+// are: the node would end up in its own storage, where nothing could reach or release it.
 void DataValue::swap(DataValue& other) noexcept {
+  if (HoldsDirectly(*this, other) || HoldsDirectly(other, *this)) return;
   unsigned char held[sizeof bytes_];
   std::memcpy(held, bytes_, sizeof bytes_);
   std::memcpy(bytes_, other.bytes_, sizeof bytes_);
